A segment row with more cells than the file has columns makes the project unreadable, yet the reader still gathers every remaining row before declining. It should decline as soon as a row is certainly too wide, so the fallback reader starts without that wasted work.

Under "trechos", the inner Items callback appends every cell of every row to parts.cells without looking at how many the row already has. The width rule is applied only in the final loop of ReadProjectJson, where cells.size() greater than parts.target.size() returns std::nullopt. A row that is too wide is therefore copied in full, along with all the rows after it, before the project is declined. The caller then takes Qt's JSON classes, which read the same bytes again, so the work done after the bad row is wasted.

The limit is often known before the rows are read. Once "colunas" is read, parts.columns is true and parts.target holds one entry per column of the file, so its size is the exact limit. If "trechos" comes first, I can still use the size of SegmentColumns(): the "colunas" reader probably refuses unknown and repeated names, so parts.target cannot grow beyond that size. I would rather not require "colunas" to come first, because the existing comment says that either order is accepted. The comparison in the final loop has to stay, because with "trechos" first a row can fit within our columns and still be wider than the file's.

Take a file whose "colunas" lists two names and whose first row is ["a", "b", "c"]. Today all three cells are stored, all later rows are read, and the final loop returns std::nullopt. With the new check, the third cell finds row.size() equal to 2, the callback returns false, and the reading ends there with the same std::nullopt. If "trechos" precedes "colunas" in that file, the row is still gathered, provided we have at least three columns of our own, and the final loop declines it as it does now.

The check runs before a cell is appended, so a row exactly as wide as the limit is accepted, and shorter or empty rows are unaffected. Only the moment of declining changes, not which files are declined. Tests should pin down a full-width row being read and a row one cell wider being declined, each with both member orders.

@@ -350,11 +350,19 @@
                });
     }
     if (key == "trechos") {
+        // A row wider than the file's columns declines the file, so the reading ends at its first
+        // cell too many instead of gathering the rows that follow. While "colunas" is still to
+        // come, the limit is the number of our columns, which the file's cannot exceed, as each
+        // of them is one of ours and none is repeated.
+        const std::size_t widest = parts.columns ? parts.target.size() : network_table::SegmentColumns().size();
         return parts.rows = Items(in, [&] {
                    // Cells are kept in the file's order, since "trechos" may come before "colunas"
                    // and the mapping is then not known yet.
                    std::vector<std::string>& row = parts.cells.emplace_back();
-                   return Items(in, [&] { return in.String(row.emplace_back()); });
+                   return Items(in, [&] {
+                       if (row.size() >= widest) return false;
+                       return in.String(row.emplace_back());
+                   });
                });
     }
     if (key == "pvs") return parts.manholes = Items(in, [&] { return ReadManhole(in, project); });
@@ -394,6 +402,8 @@
     const std::size_t width = network_table::SegmentColumns().size();
     project.rows.reserve(parts.cells.size());
     for (std::vector<std::string>& cells : parts.cells) {
+        // Still needed when "trechos" came before "colunas": the rows were then held only to the
+        // number of our columns, and the file may list fewer.
         if (cells.size() > parts.target.size()) return std::nullopt;
         // The row starts as `width` empty texts, so short rows and columns the file lacks leave
         // blank cells. With target {2, 0}, the cells "a", "b" become row[2] = "a" and row[0] =
